The code that reports faulted plug-ins says the same things several times. Both fault sources build and store their reports separately, each with a handle variable of its own. The two message boxes for a fault repeat the same buttons, icon and empty title. The flag that stops passes from nesting is set and cleared by a hand-written local struct, although the UI layer already provides a guard for that. Please simplify this so that each rule is stated once and is easier to keep consistent. Message texts, their order, the marking and the return values must stay as they are.

This code does two jobs: it collects faults from two sources into a vector of `PluginFaultReport`, and it shows them to the user once the views have been redrawn. Both jobs work today. What I want to fix is that small decisions are written out more than once, so a later change to one copy can easily miss the other. Since this is a refactor, the results have to be identical, and that decides most of the choices below.

In `TakePluginFaults` the melvora loop fills `handle` and the host loop fills `plugin`, and each loop then calls `reports.push_back(Report(...))`. The two variables look like different kinds of identifier, but `vst::PluginHandle` is an alias of `std::uint32_t`, so one variable of that type can be passed by reference to both take functions. The `Report` helper only fills three fields, and both of its callers wrap it in the same `push_back`. I will use one `plugin` variable and a local lambda, `add`, which names the plug-in, stores the kind and appends the report. Apart from the take function and the marking in the first loop, the only thing the loops really disagree on is whether the fault happened at MIDI events, so that stays as the lambda's argument.

I considered merging the two loops into one that asks melvora first and falls back to the host. It would be shorter, but it would ask melvora again after every host fault, so a fault arriving in the meantime could land among the host's reports. The present code finishes with melvora before it starts on the host, and `PluginFaults.h` promises that order. I will therefore keep two loops and share only the body.

Inside the first loop, `vst::MarkFaulted` must still run before the name is looked up, as the comment there says. Calling `add(atEvents)` after the marking keeps that order. The host loop passes a literal false, as it does now, so a true value left in `atEvents` by the last melvora fault cannot leak into a host report. The shared `plugin` variable also holds an old handle when the second loop starts, but that does no harm, because `add` runs only after `vst::TakeFault` has returned true and supplied the handle for that report.

The boxes repeat their last three arguments: an OK button, no icon and an empty title. The title has to be passed explicitly, because `MsgBox` would otherwise use the program's title. I will put both boxes of a report into `ShowFaultBoxes`, where one small lambda holds those arguments. The condition on `AtEvents` moves there too, so the caller only has to loop over the reports.

The local `Showing` struct sets a flag in its constructor and clears it in its destructor, so that the flag is cleared even if a box throws. `ui::PumpGuard` already does this for a bool reference, and it leaves the flag alone if it was already set when the guard was constructed. I will construct it exactly where `boxes` is constructed now, after the redraw, rather than at the top of the function, because moving it up would extend the guarded stretch over the draining and the redrawing. The early return on `showing`, which probably comes before the reports are taken, has to remain and still has to be checked. Faults that arrive while a box is open must stay queued rather than be drained.

The menu rebuild and the channel panel update together put the mark on a faulted plug-in, so I will group them in `RefreshFaultMarks`. The panel is still updated only when it exists, and still with its own `CurrentChannelID`. The call stays under the comment that says the marks come first, so the order remains visible where it matters.

Take a melvora fault on a plug-in named "Synth" with the kind "abort" and `atEvents` true. The present code marks it, stores {"Synth", "abort", true}, redraws, and shows the plug-in message followed by "CRASH: ProcessMidiEvents->Dispatcher", both with empty titles. The new code does the same in the same order. If the host then reports "Echo" with the kind "access violation", both versions store false as the third field, and "Echo" gets a single box.

The existing tests already expect `ShowPendingPluginFaults` to return true once and false on the next call, and that must keep passing. The cases most worth pinning down are a MIDI-event fault followed by a host fault, which should give three boxes in all, and a second call made while a box is open, which should return false and leave its fault for later. A box that throws should also leave the flag cleared. No caller has to change, because both functions keep their signatures.

@@ -2,7 +2,7 @@
  * Collects plug-in faults and turns them into message boxes. ShowPendingPluginFaults drains both
  * fault sources through TakePluginFaults, which names each plug-in while its handle can still be
  * looked up. It then refreshes the menu and channel panel and shows the boxes one after another. A
- * static flag shared between calls keeps these passes from nesting.
+ * static flag shared between calls, held by a ui::PumpGuard, keeps these passes from nesting.
  */
 #include "vst/PluginFaults.h"
 
@@ -28,24 +28,36 @@
     return {};
 }
 
-PluginFaultReport Report(vst::PluginHandle Plugin, const vst::Fault& Fault, bool AtEvents) {
-    return PluginFaultReport{NameOf(Plugin), vst::FaultKind(Fault), AtEvents};
+// Redraws the two views that mark a plug-in which stopped working.
+void RefreshFaultMarks() {
+    BuildLoadedVSTiMenu();
+    if (ChannelPropertiesView* panel = Views().ChannelProperties) panel->UpdateVSTDsp(panel->CurrentChannelID);
+}
+
+// The boxes of one report, each with an empty title and an OK button.
+void ShowFaultBoxes(const PluginFaultReport& Report) {
+    const auto box = [](const std::string& Text) { ui::MsgBox(Text, ui::Buttons::OK, ui::Icon::None, ""); };
+    box(PluginFaultMessage(Report));
+    if (Report.AtEvents) box("CRASH: ProcessMidiEvents->Dispatcher");
 }
 
 }  // namespace
 
 std::vector<PluginFaultReport> TakePluginFaults() {
     std::vector<PluginFaultReport> reports;
-    std::uint32_t handle = 0;
+    vst::PluginHandle plugin = 0;
     vst::Fault fault;
     bool atEvents = false;
-    while (melvora::TakePluginFault(handle, fault, atEvents)) {
+    // Reports the fault just taken, under the plug-in's name.
+    const auto add = [&](bool AtEvents) {
+        reports.push_back(PluginFaultReport{NameOf(plugin), vst::FaultKind(fault), AtEvents});
+    };
+    while (melvora::TakePluginFault(plugin, fault, atEvents)) {
         // Marking comes before the name look-up and before the views are redrawn.
-        vst::MarkFaulted(handle, fault);
-        reports.push_back(Report(handle, fault, atEvents));
+        vst::MarkFaulted(plugin, fault);
+        add(atEvents);
     }
-    vst::PluginHandle plugin = 0;
-    while (vst::TakeFault(plugin, fault)) reports.push_back(Report(plugin, fault, false));
+    while (vst::TakeFault(plugin, fault)) add(false);
     return reports;
 }
 
@@ -62,18 +74,10 @@
     const std::vector<PluginFaultReport> reports = TakePluginFaults();
     if (reports.empty()) return false;
     // The marks first, so the user sees which plug-in the message names.
-    BuildLoadedVSTiMenu();
-    if (ChannelPropertiesView* panel = Views().ChannelProperties) panel->UpdateVSTDsp(panel->CurrentChannelID);
-    // The destructor clears the flag even when a box throws; otherwise no later fault would be
-    // shown.
-    struct Showing {
-        Showing() { showing = true; }
-        ~Showing() { showing = false; }
-    } boxes;
-    for (const PluginFaultReport& r : reports) {
-        ui::MsgBox(PluginFaultMessage(r), ui::Buttons::OK, ui::Icon::None, "");
-        if (r.AtEvents) ui::MsgBox("CRASH: ProcessMidiEvents->Dispatcher", ui::Buttons::OK, ui::Icon::None, "");
-    }
+    RefreshFaultMarks();
+    // The guard clears the flag even when a box throws; otherwise no later fault would be shown.
+    const ui::PumpGuard boxes(showing);
+    for (const PluginFaultReport& r : reports) ShowFaultBoxes(r);
     return true;
 }
 
